The XPathReader tests check only the first node that a path finds. The reader can also return every match through nodes(), and these tests never call it. Check that list against the XPath query and for repeated, single and missing child names, so that lost or reordered matches are caught.

The header declares two lookups on XPathReader: node(), which gives the first match in document order, and nodes(), which gives every match in document order. The comparison loop takes nodeTab[0] from the XPath result and compares it with reader.node(query), so the rest of the node set is ignored. The lookup test reads c1 through intValue and expects 1, although its own comment says that c1 appears twice. If nodes() dropped the second match or swapped the two, both tests would still pass.

The header also says that the reader keeps a table holding the first child of each name once it has been asked a few times. Such a table can answer node(), but it cannot answer nodes() for a repeated name. A later change that sent nodes() through it would lose matches without any sign. I therefore want one check on nodes() after many lookups on the same reader, as well as a general comparison with the query.

In the comparison loop, the XPath result is already at hand, so I build the expected list from its nodeTab and compare it with reader.nodes(query). This covers each query the loop runs and needs no hand-written expectations. The list has to be filled before xmlXPathFreeObject releases the result. A query without matches has a null result, so the expected list stays empty. The existing comparison of the first node stays as it is.

In the lookup test, I state the outcome by value. For c1, the present lines pin down only the first node and its number 1. The new checks require two nodes with the texts "1" and "dup" in that order, and the first must be the node that node("c1") returns. The size check uses ASSERT_EQ, because the following lines index into the list. c0 must give exactly one node. The name formed from count, c5 when count is 5, must give an empty list. The header promises this behaviour, so I expect the checks to hold without any change to the reader.

@@ -108,6 +108,12 @@
         // matched.
         const xmlNodePtr expected = result ? result->nodesetval->nodeTab[0] : nullptr;
         EXPECT_EQ(reader.node(query), expected) << query;
+        // nodes() gives the whole node set in the same order, and an empty list when nothing
+        // matched.
+        QList<xmlNodePtr> expectedAll;
+        for (int i = 0; result && i < result->nodesetval->nodeNr; ++i)
+            expectedAll.append(result->nodesetval->nodeTab[i]);
+        EXPECT_EQ(reader.nodes(query), expectedAll) << query;
         if (result)
             xmlXPathFreeObject(result);
         xmlXPathFreeContext(ctx);
@@ -158,6 +164,17 @@
         }
         // c1 appears twice; the first, with text 1, is read, not dup.
         EXPECT_EQ(reader.intValue("c1"), 1) << count;
+        // nodes() does not stop at the first: after all these lookups it still gives both c1
+        // elements in document order.
+        const QList<xmlNodePtr> repeated = reader.nodes("c1");
+        ASSERT_EQ(repeated.size(), 2) << count;
+        EXPECT_EQ(repeated.at(0), reader.node("c1")) << count;
+        EXPECT_EQ(TWXMLUtils::textOfNode(repeated.at(0)), "1") << count;
+        EXPECT_EQ(TWXMLUtils::textOfNode(repeated.at(1)), "dup") << count;
+        // A name used once gives one node, and c<count>, which does not exist, gives none.
+        EXPECT_EQ(reader.nodes("c0").size(), 1) << count;
+        const QByteArray missing = "c" + QByteArray::number(count);
+        EXPECT_TRUE(reader.nodes(missing.constData()).isEmpty()) << count;
         EXPECT_EQ(reader.intValue("t"), 0) << count; // a leading letter, not a digit
         // Eighty leading zeros before 12 still read as 12, as a long long and as a float.
         EXPECT_EQ(reader.longLongValue("long"), 12) << count;
